Colour-key blits of narrow windows gain little from the vector kernels. In the portable and AVX2 variants, a row shorter than one vector is merged pixel by pixel, so a 20-pixel 8-bit sprite costs more with AVX2 than with the portable kernel. The AVX-512 variant asks again on every row whether there is a partial vector at the end. Sprites are often this narrow. Windows at least 8 bytes wide should be merged with vectors in the portable and AVX2 variants, and every variant should settle how it treats a row once per window. The resulting pixels must stay the same.

The key merge has three variants here. The portable and AVX2 ones both go through `MergeRows`, with 16-byte and 32-byte vectors respectively, and `MergeRows` simply calls `KeyMergeRow` for each row of the window. `KeyMergeRow` uses whole vectors only when the row holds at least one. Below that it compares and stores one pixel at a time.

That fallback is the real weakness, because its threshold grows with the vector. With 8-bit pixels, the portable variant falls back below 16 pixels, but the AVX2 variant falls back below 32. A window between 16 and 31 pixels wide is therefore vector work for the portable kernel and scalar work for the supposedly faster one. The blitter chooses its variant by processor and not by width, so a machine with AVX2 gets the worse loop for exactly these windows.

Take an 8-bit window 20 pixels wide. The AVX2 variant has 32 lanes, so at present each row takes 20 separate comparisons. The portable variant covers the same row with two 16-byte vectors, one at pixel 0 and one ending at pixel 19. With the new lines, the AVX2 variant sees that 20 is less than 32, steps down to 16-byte vectors and does the same two merges, at offsets 0 and 4.

The width of a window is the same for all its rows, so the choice belongs outside the row loop. `MergeRows` sends windows of at most two vectors per row to a new `MergeShortRows` and keeps the `KeyMergeRow` loop for wider ones. `MergeShortRows` halves the vector size until a row holds at least one vector, and stops at 8 bytes. The halving is a template recursion, so each size has its own loop body, and at run time there are only a few comparisons per window.

In that range, one straight-line body serves every width. A row of one to two vectors is always covered by the vector at its start and the vector ending at its last pixel. At exactly one vector the two coincide, at exactly two they are adjacent, and in between they overlap. There is no inner loop and no remainder to finish.

The overlap has to be harmless, so the order of loads and stores matters. I load both source vectors and both destination vectors before storing anything. A pixel covered twice then gets the same value from both: the source pixel if it differs from the key, or the destination pixel as it was on entry if it equals the key. Loading first also avoids a load that has to wait for a partly overlapping store just made.

A small case with values shows this. With 16-bit pixels, key 0, source 7, 0, 9, 0, 4 and destination 1, 2, 3, 4, 5, the present lines go pixel by pixel and give 7, 2, 9, 4, 4. In the new lines the row is 10 bytes, so 8-byte vectors of four lanes apply, with the last one at offset 1. The first vector yields 7, 2, 9, 4 and the last yields 2, 9, 4, 4, which together make the same row.

I considered simply calling `MergeRows<T, 16>` from `Avx2Rows` when the window is narrow. That would remove the inversion between the two variants, but both would still go pixel by pixel below 16 bytes, which means up to 15 pixels in 8-bit images and up to 7 in 16-bit ones. Letting the shared helper step down serves both variants in one place, and `PortableRows` and `Avx2Rows` keep their bodies.

I stop at 8 bytes on purpose. Vectors of 8 bytes are well supported on the 64-bit targets, whereas smaller generic vectors are more likely to be broken into scalar operations by some compilers. Rows under 8 bytes are at most seven 8-bit pixels, three 16-bit pixels or one 32-bit pixel, and `MergePixelRows` handles those with the plain comparison. It also handles an empty window, because its inner loop does not run when `r.w` is zero.

The AVX-512 variant needs less, since its masked load and store already treat a short row as a single vector. What it does carry is a tail that may or may not exist, tested with `if (tail)` on every row. If the last vector of a row is defined to hold between one and `lanes` pixels, it always exists and the test disappears. This is a modest gain, but it settles the shape of a row once per window here as well.

The arithmetic for that needs care at the ends. `last` is `(r.w - 1) / lanes * lanes`, so an 8-bit row of 64 pixels has `last` 0 and a mask of all 64 bits, while one of 70 pixels has `last` 64 and a mask of 6 bits. The present expression shifts 1 left by the count and subtracts 1, which cannot produce 64 bits because a shift by 64 is undefined. `LowLanes` therefore shifts an all-ones value right by `64 - count`, which is valid for every count from 1 to 64.

A count of zero would make that right shift invalid, so an empty window has to be dealt with before the mask is built. The present code does nothing for a width of zero, because both the loop and the tail are skipped, and the early return for `r.w <= 0` keeps that result. Masked-out pixels are still neither read nor written, so a row ending at the edge of its buffer is as safe as it is today.

One thing to check in the blitter is whether a keyed copy within one image can reach these kernels with source and destination overlapping in the same row. Going pixel by pixel, a short row could read back a pixel it has just stored, whereas the new short loop reads the whole row first. `KeyMergeRow` already reads the end of a wider row before storing anything, so pixel order is not something callers can depend on in general, and such copies are probably handled separately. For spans that do not overlap, the results are identical.

The tests already go through every variant the processor runs, so that is where the boundaries should be pinned. For each pixel size I would cover every width from 0 to a little over 128 bytes, which crosses the changes at 8, 16, 32 and 64 bytes and reaches a second AVX-512 vector. The sources should include no key pixels, only key pixels and a mixture. Guard pixels on both sides of each destination row should remain untouched, and at least one window should have a negative step.

@@ -10,10 +10,64 @@
 
 // The key merge is compiled for the baseline vector unit (16-byte vectors) and, on x86-64,
 // again for AVX2 (32-byte vectors, half the work per pixel) and with AVX-512 masked stores.
+// How the rows are covered is settled once per window, from its width: sprite rows are
+// often no longer than a vector or two.
+
+// The smallest vectors used; rows with fewer bytes go pixel by pixel.
+constexpr int kMinVectorBytes = 8;
+
+// Windows too narrow for any vector.
+template <typename T>
+[[gnu::always_inline]] inline void MergePixelRows(const RowWindow<T>& r, T key)
+{
+    for (int j = 0; j < r.h; ++j) {
+        T* d = r.DstRow(j);
+        const T* s = r.SrcRow(j);
+        for (int i = 0; i < r.w; ++i)
+            if (s[i] != key) d[i] = s[i];
+    }
+}
+
+// Windows of at most two vectors of `Bytes` bytes per row. A row is covered by the vector
+// at its start and the one ending at its last pixel; both are read before either is
+// stored, so the pixels they share get the same values from both. Rows shorter than one
+// vector are done with vectors of half the size.
+template <typename T, int Bytes>
+[[gnu::always_inline]] inline void MergeShortRows(const RowWindow<T>& r, T key)
+{
+    constexpr int lanes = Bytes / int(sizeof(T));
+    if (r.w < lanes) {
+        if constexpr (Bytes > kMinVectorBytes)
+            MergeShortRows<T, Bytes / 2>(r, key);
+        else
+            MergePixelRows(r, key);
+        return;
+    }
+    using V = typename VecOf<T, Bytes>::type;
+    const V k = V{} + key;
+    const int last = r.w - lanes;
+    for (int j = 0; j < r.h; ++j) {
+        T* d = r.DstRow(j);
+        const T* s = r.SrcRow(j);
+        V firstS, firstD, lastS, lastD;
+        std::memcpy(&firstS, s, sizeof(V));
+        std::memcpy(&firstD, d, sizeof(V));
+        std::memcpy(&lastS, s + last, sizeof(V));
+        std::memcpy(&lastD, d + last, sizeof(V));
+        KeyMerge(firstD, firstS, k);
+        KeyMerge(lastD, lastS, k);
+        std::memcpy(d, &firstD, sizeof(V));
+        std::memcpy(d + last, &lastD, sizeof(V));
+    }
+}
 
 template <typename T, int Bytes>
 [[gnu::always_inline]] inline void MergeRows(const RowWindow<T>& r, T key)
 {
+    if (r.w <= 2 * (Bytes / int(sizeof(T)))) {
+        MergeShortRows<T, Bytes>(r, key);
+        return;
+    }
     for (int j = 0; j < r.h; ++j) KeyMergeRow<T, Bytes>(r.DstRow(j), r.SrcRow(j), r.w, key);
 }
 
@@ -24,6 +78,7 @@
 }
 
 #if defined(__x86_64__)
+// Windows narrower than 32 bytes use 16-byte or 8-byte vectors here too.
 template <typename T>
 [[gnu::target("avx2")]] void Avx2Rows(const RowWindow<T>& r, T key)
 {
@@ -31,8 +86,9 @@
 }
 
 // With AVX-512BW the merge needs no destination load at all: the pixels that differ from
-// the key are stored through a mask, 64 bytes at a time, and the end of a row is a
-// masked load and store too, so it is as much work per byte as a plain copy.
+// the key are stored through a mask, 64 bytes at a time, and the last vector of a row,
+// full or not, is loaded through a mask too, so it is as much work per byte as a plain
+// copy and short rows need no loop of their own.
 #define TAV_AVX512 [[gnu::target("avx512bw"), gnu::always_inline]] inline
 
 template <typename T>
@@ -65,6 +121,13 @@
     TAV_AVX512 static void Store(uint32_t* p, Mask m, __m512i v) { _mm512_mask_storeu_epi32(p, m, v); }
 };
 
+// The mask of the first `count` lanes, for a count from 1 to all the lanes of a vector.
+template <typename Mask>
+constexpr Mask LowLanes(int count)
+{
+    return Mask(~uint64_t(0) >> (64 - count));
+}
+
 template <typename T>
 [[gnu::target("avx512bw")]] void Avx512Rows(const RowWindow<T>& r, T key)
 {
@@ -73,20 +136,19 @@
     constexpr int lanes = 64 / int(sizeof(T));
     const __m512i k = Ops::Broadcast(key);
     const Mask all = Mask(~Mask(0));
-    const int tailCount = r.w % lanes;
-    const Mask tail = tailCount ? Mask((uint64_t(1) << tailCount) - 1) : Mask(0);
+    if (r.w <= 0) return;
+    // Where the last vector of each row starts; it holds 1 to `lanes` pixels.
+    const int last = (r.w - 1) / lanes * lanes;
+    const Mask lastMask = LowLanes<Mask>(r.w - last);
     for (int j = 0; j < r.h; ++j) {
         T* d = r.DstRow(j);
         const T* s = r.SrcRow(j);
-        int i = 0;
-        for (; i + lanes <= r.w; i += lanes) {
+        for (int i = 0; i < last; i += lanes) {
             const __m512i v = _mm512_loadu_si512(s + i);
             Ops::Store(d + i, Ops::Differs(all, v, k), v);
         }
-        if (tail) {
-            const __m512i v = Ops::Load(tail, s + i);
-            Ops::Store(d + i, Ops::Differs(tail, v, k), v);
-        }
+        const __m512i v = Ops::Load(lastMask, s + last);
+        Ops::Store(d + last, Ops::Differs(lastMask, v, k), v);
     }
 }
 #undef TAV_AVX512
